The control-message tests do not cover the ain3 form that carries the rows of a csv file, so a regression there would go unnoticed. Pin down that form: rows accepted, rows the csv reader rejects, no csv reader supplied, and the 64 KiB limit.

ParseControl takes two parsers: one for waveform settings, and an optional parse_csv for the rows of a csv file chosen in the page. The header documents the message {"cmd":"ain3","csv":TEXT}, limits the rows to 64 KiB through kMaxCsvBytes, and says that the form is refused when parse_csv is empty. The tests here pass only TestParser, so parse_csv keeps its empty default and none of that contract is checked. If the rows went to the wrong parser, or the limit were off by one, the tests would still pass.

The csv form needs its own stand-in, because TestParser stands for the waveform grammar and reusing it could not show which parser received the rows. TestCsvParser accepts text that starts with "0,1" and a newline, and returns a constant 1.5 V source. The newline matters: the JSON body carries it as an escape, so a parser handed the undecoded text would refuse it. I prefer a separate test to more rows in the table of malformed messages, because most of these calls need a third argument and two of them must succeed.

For example, the rows "0,1\n1,2" have no check today. With the new test they must give an InputCommand whose source returns 1.5 at 12 s. The same body without a csv parser must be refused, and so must the rows "1,2", which TestCsvParser rejects.

The limit needs both sides pinned. The opening row decodes to four bytes, so a filler of kMaxCsvBytes - 4 characters makes exactly 65536 bytes, which must be accepted, and one more character must be refused. I build both bodies from the constant so that the test follows the header. For refusals I check only that the result is not ok: the header promises no wording for these errors, and a guessed fragment would tie the test to text that is not part of the contract.

@@ -23,6 +23,14 @@
     return {{}, "bad waveform: " + text};
   }
   return {[volts](double) { return volts; }, {}};
+}
+
+// Stand-in for the csv reader: accepts rows that start with "0,1" and a decoded newline.
+ParsedInput TestCsvParser(std::string_view rows) {
+  if (rows.substr(0, 4) != "0,1\n") {
+    return {{}, "bad csv"};
+  }
+  return {[](double) { return 1.5; }, {}};
 }
 
 // The index is the position in the Command variant, so reordering its alternatives breaks this
@@ -76,6 +84,21 @@
   EXPECT_EQ(std::get<UartCommand>(uart.command()).bytes, "a\xc3\xa9");
 }
 
+// Csv rows go to the second parser, and are refused when there is none or when it rejects them.
+TEST(ControlParse, ReadsCsvRows) {
+  const std::string head = R"({"cmd":"ain3","csv":"0,1\n)";
+  const auto rows = ParseControl(head + "1,2\"}", TestParser, TestCsvParser);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(std::get<InputCommand>(rows.command()).source(12.0), 1.5);
+  EXPECT_FALSE(ParseControl(head + "1,2\"}", TestParser).ok());
+  EXPECT_FALSE(ParseControl(R"({"cmd":"ain3","csv":"1,2"})", TestParser, TestCsvParser).ok());
+
+  // The first row decodes to four bytes, so this filler reaches the limit exactly.
+  const std::string filler(kMaxCsvBytes - 4, 'x');
+  EXPECT_TRUE(ParseControl(head + filler + "\"}", TestParser, TestCsvParser).ok());
+  EXPECT_FALSE(ParseControl(head + filler + "x\"}", TestParser, TestCsvParser).ok());
+}
+
 TEST(ControlParse, RefusesMalformedMessages) {
   struct Case {
     std::string body;
